When a hatched beast is revealed, only one of its skinned parts gets the rim glow, so a beast built from several materials lights up in patches. The glow is also written to shared materials and is taken back only if the fade completes. If the menu goes away first, or another model is shown meanwhile, a material can keep the glow shader for good.

The glow should cover every skinned part that has a material. Each material should get its own shader back when the fade ends, when another model replaces the beast, or when UiManager is destroyed. Reveal timing and the start-game button stay as they are.

The reveal in ShowPlayerModel asks the model for GetComponentInChildren<SkinnedMeshRenderer>(true), which returns a single renderer, and it puts Shaders::InnerGloss on that renderer's shared material alone. A tween then drives "_FresnelBright" from 5 to 0 over kGlossTime, and its OnComplete sets the old shader again. Two things are wrong with this. The glow reaches only one part, and the way back depends entirely on that completion running.

The first problem shows on any beast whose parts use different materials. Take a body with material A and a shell with material B, both on "Standard". Today A switches to "Custom/InnerGloss" and fades over 2.5 seconds, while B stays on "Standard" the whole time, so the shell looks dull beside a glowing body. With the new code both materials switch together, both receive the same brightness at every step of the fade, and both return to "Standard" at its end.

The second problem comes from the tween's target, which is the UiManager itself. A tween whose target dies is dropped without running another callback, so OnComplete is never reached if the manager is destroyed during the fade. The material is a shared one and is probably held by the loaded template, so it can outlive the menu scene. Nothing then removes the glow shader from it.

The damage also carries over to the next reveal. Suppose the manager goes one second into the fade and the same material is used again later. The present code reads mat->shader() and gets "Custom/InnerGloss", stores that as oldShader, and faithfully puts it back at the end. From then on the material never returns to "Standard", however many reveals complete. In the new code the destruction itself restores "Standard", so the next reveal records the right name.

Overlapping reveals fail in a similar way, and ShowPlayerModel is public, so a second call during a fade is possible. If the second call comes one second after the first and uses the same material, it records the glow shader as the old one. The first tween completes at 2.5 seconds and sets "Standard", which cuts the second glow short. The second completes at 3.5 seconds and sets "Custom/InnerGloss", which then stays.

I want one object that knows which materials were changed and what shader each had before. A small file-local class, RevealGlow, does this: its constructor walks all skinned renderers and switches their materials, SetBright writes the brightness to all of them, and End puts everything back. The header cannot change with this work, so the state belongs in the anonymous namespace rather than in a new member of UiManager.

Parts can easily share one material, and that case needs care. If the same material were taken twice, the second visit would record "Custom/InnerGloss" as its own shader, and End would restore "Standard" first and then the glow. The constructor therefore skips a material that it already holds. It also skips a part without a material, which matches how the present code tolerates a null one.

End has to be safe to call more than once, because the fade's completion, a replacement and the manager's destruction can all reach the same glow. It clears its list after restoring, so any later End or SetBright loops over nothing. This matters for overlapping reveals: the older tween keeps running on the manager, but it no longer writes to materials that the newer glow has taken over.

An early End can also catch the brightness anywhere between 5 and 0. A material keeps its properties across a shader change, so a leftover "_FresnelBright" would stay on it. End writes 0 before it restores the shaders, which leaves the material in the same state as a completed fade. On normal completion the tween has already reached 0, so the extra write changes nothing there.

I considered binding the tween to the model instead of the manager, so that replacing the model would drop the fade. That would also drop the completion that brings up StartGameBtn, and the shader would still need someone to restore it. Giving RevealGlow a restoring destructor is another option, but it would make the moment of restoration depend on when the tween system releases its callbacks. An explicit End at known points is easier to follow and to test.

The running glow is kept in a shared pointer, because the tween's callbacks and the file-level variable both need it, and std::function requires copyable captures. The file-level pointer is an owning one on purpose. If the tween disappears for some other reason, such as every tween being killed, the glow's record of old shaders still exists, and the next replacement or OnDestroy can use it.

In ShowPlayerModel the earlier glow ends right where the old preview is destroyed, after the new model is known to exist. A failed load returns before that point, so the beast that is still standing keeps its fade. The call applies to both values of IsPlayScaleAni, since a plain preview that uses the same material should not appear with a leftover glow either. It also has to come before the new glow is built, so that the true shader names are read.

OnDestroy ends the running glow without first checking instance_. Should a second manager ever exist and be destroyed, the worst result is that a fade stops early on screen, while its tween still runs to the end and still brings up the button. The tween is created even when no part has a material, as today, because the button depends on its completion. The duration, the starting brightness of 5 and the 0.1 second delay before the button all stay the same.

Tests should use a model with two skinned parts on different materials and check that both carry "Custom/InnerGloss" during the fade and their own shaders after 2.5 seconds. A second model whose parts share one material should also end on its original shader. Two further cases destroy the manager halfway and call ShowPlayerModel again halfway, with true and with false. After destruction or a plain preview, the material should be back on its own shader with "_FresnelBright" at 0; after the repeated reveal, it should get there once the second fade ends.

@@ -4,11 +4,16 @@
  * buttons; from then on presses switch panels, and the longer steps are tweens whose completion
  * carries the flow on. When the hatching bar is full, ShowPlayerModel must run before isHaveRole
  * is written, because it draws a new beast only while that flag is 0. Delayed steps hold handles,
- * since the scene may be gone when they fire.
+ * since the scene may be gone when they fire. The reveal's glow is only lent to the beast's shared
+ * materials: they get their own shaders back when it has faded, when another model takes the
+ * beast's place, or when the manager is destroyed, whichever comes first.
  */
 #include "game/menus/UiManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr float kGlossTime = 2.5f;       // the reveal's rim glow fades over this
+constexpr float kGlossBright = 5;        // and starts this strong
 constexpr float kStartGameDelay = 0.1f;  // after the glow, the start-game button
 constexpr float kPopTime = 0.5f;
 
@@ -68,6 +74,55 @@
   return {pos, 4.0f};
 }
 
+// The reveal's rim glow on every skinned part of one beast. It is set on the shared materials,
+// which other users of them show too and which may outlive the model, so each material's own
+// shader is kept here and End puts it back. After End the object holds no material: a fade that
+// is still running may go on calling SetBright without disturbing a later glow.
+class RevealGlow {
+ public:
+  explicit RevealGlow(const GameObject& model) {
+    // Inactive parts are taken as well, since one may be switched on while the glow fades.
+    for (SkinnedMeshRenderer* mesh : model.GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+      MaterialPtr mat = mesh->sharedMaterial();
+      // Parts may share a material. Taken a second time, it would be recorded with the glow as
+      // its own shader and would keep it after End.
+      if (!mat || Holds(mat)) continue;
+      parts_.push_back({mat, mat->shader()});
+      mat->SetShader(Shaders::InnerGloss);
+    }
+  }
+
+  void SetBright(float v) {
+    for (const Part& p : parts_) p.material->SetFloat("_FresnelBright", v);
+  }
+
+  // May come before the fade is over, so the brightness is brought to its end value first. A
+  // second call does nothing.
+  void End() {
+    SetBright(0);
+    for (const Part& p : parts_)
+      if (!p.shader.empty()) p.material->SetShader(p.shader);
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    MaterialPtr material;
+    std::string shader;  // the material's own, from before the glow
+  };
+  bool Holds(const MaterialPtr& mat) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&mat](const Part& p) { return p.material == mat; });
+  }
+  std::vector<Part> parts_;
+};
+
+// The latest glow. Owned here as well as by its tween, so that the materials can still be given
+// back when the tween is dropped before its completion.
+std::shared_ptr<RevealGlow> runningGlow;
+void EndRunningGlow() {
+  if (runningGlow) runningGlow->End();
+}
+
 }  // namespace
 
 // gameOver outranks the other two: with any value but 1 even the owner of a beast meets the start
@@ -107,6 +162,9 @@
 void UiManager::Awake() { instance_ = Handle<UiManager>(this); }
 
 void UiManager::OnDestroy() {
+  // The fade has this manager as its target and is dropped with it, without its completion, so
+  // the materials are given back here.
+  EndRunningGlow();
   if (instance_.Get() == this) instance_ = nullptr;
 }
 
@@ -298,6 +356,9 @@
   }
   // The old preview goes only after the new one exists, so a failed load leaves it standing.
   if (GameObject* old = playerModel_.Get()) Destroy(old);
+  // The old beast's glow goes with it. The new model may use the same materials, and a new glow
+  // has to find them with their own shaders.
+  EndRunningGlow();
   playerModel_ = Handle<GameObject>(model);
   // Drops the folders: a path "a/b" becomes "b(Clone)". Without a slash rfind returns npos, and
   // adding 1 wraps to 0, so the whole name is kept.
@@ -311,20 +372,17 @@
     else t.SetLocalScale(glm::vec3(place.scale));
     return;
   }
-  // The reveal: a rim glow fades out on the first body part, then the old look returns.
-  auto* mesh = model->GetComponentInChildren<SkinnedMeshRenderer>(true);
-  MaterialPtr mat = mesh ? mesh->sharedMaterial() : nullptr;
-  // The glow is set on the shared material, which other users of it would show too, so the old
-  // shader's name is kept to put back afterwards.
-  std::string oldShader = mat ? mat->shader() : std::string();
-  if (mat) mat->SetShader(Shaders::InnerGloss);
+  // The reveal: a rim glow fades out over the whole beast, then the old look returns.
+  auto glow = std::make_shared<RevealGlow>(*model);
+  runningGlow = glow;
   Handle<UiManager> self(this);
-  // Runs even when there is no material, because its completion is what brings up the start-game
+  // Runs even when no part has a material, because its completion is what brings up the start-game
   // button. The beast is full size after 0.5 seconds, and the button comes after 2.5 + 0.1 = 2.6.
-  Tween::FromTo([mat](float v) { if (mat) mat->SetFloat("_FresnelBright", v); }, 5, 0, kGlossTime)
+  // It holds its own glow and not runningGlow, which may belong to a later reveal by then.
+  Tween::FromTo([glow](float v) { glow->SetBright(v); }, kGlossBright, 0, kGlossTime)
       .SetTarget(this)
-      .OnComplete([self, mat, oldShader] {
-        if (mat && !oldShader.empty()) mat->SetShader(oldShader);
+      .OnComplete([self, glow] {
+        glow->End();
         TimeManager::DelayCallBack(kStartGameDelay, [self] {
           if (self) Show(self->StartGameBtn, true);
         });
